The two forms of SLFormation::getFAH each work out the fuel, ammo and health fractions of a formation with their own copy of the arithmetic. The rules for units without a tank, units without vitality and ids that yield no unit are therefore written twice, and a correction to one form can leave the other giving a different answer for the same formation. Rewrite this part so that those rules stand in one place and serve both forms. Results, log messages and the handling of a formation without units must stay exactly as they are.

SLFormation has two getFAH overloads. One fills up to three float pointers with the fuel, ammo and health fractions. The other fills an SLFormationFAH record with the same three fractions, plus total fuel, the smallest fuel fraction, mood and two change times. Both walk mAllUnitsId, turn each id into a unit and add up the same unit getters. The three shared fractions mean the same thing in both overloads, yet each overload computes them with its own statements.

The duplication covers rules and not only sums. Fuel is pooled, so the fraction is the sum of getFuel over the sum of getMaxFuel, with 0 when no unit has a tank. Ammo and health are averages per id. A unit whose getMaxHealth is not above 0 adds nothing to health, which avoids a NaN. Ids without a unit stay in the divisor. Today the statements for all four rules stand in both functions, while the comments that explain them stand mostly in the first.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If someone decides that missing ids should leave the divisor, or that a unit without vitality should be treated differently, a change to one overload compiles and looks complete. The record feeds the windows, according to its own description, while the pointer form serves game logic: FuellingOnBaseAction, for example, asks it for health alone. A player could then see one health value while an order acts on another.

I want the shared arithmetic in a small accumulator class in the unnamed namespace, which I call UnitConditionSums. It receives the number of ids when it is constructed, takes one unit at a time through add, and answers with the finished fractions. The unnamed namespace suits it because only the two overloads need it, and no declaration outside this source has to change.

The most obvious alternative is to let the pointer overload call the record overload and copy three fields out. I decide against it because the two differ on purpose. The record overload returns early when mAllUnitsId is empty and leaves the record alone, whereas the pointer overload writes zeros. They also report an invalid unit through different functions, logFormationMessage and logInfo, with different texts. Forwarding would need a special case for the first difference and would change the log output for the second.

Forwarding in that direction would also make the pointer form read the crew of every unit, since the record needs getMen for the mood. Callers of the pointer form get nothing from that. So mood, the number of men and the two longest times stay in the record overload, where they are used once. The accumulator holds what both forms share, with one addition: the smallest fuel fraction.

The smallest fuel fraction is used by the record alone, so strictly it could stay behind. I put it in the accumulator because it depends on the same getFuel and getMaxFuel values, and because its test for a tank belongs beside the pooled fuel. The cost for the pointer form is one comparison, one division and one std::min per unit with a tank. That is small next to the unit lookup and getAmmoFraction, which both forms already perform for every unit.

The loops themselves stay in the two overloads. I considered moving the walk over mAllUnitsId into the helper as well, but then the report of a missing unit would have to be passed in as a callback just to keep two log lines apart. With the loop in place, each overload still shows plainly what it does when an id yields no unit, and the line that replaces the sums is a single sums.add(*unit).

The divisor deserves care, because it is the easiest thing to get wrong here. The accumulator could count the calls to add, but that would drop missing ids from the average and raise ammo and health. The constructor therefore takes mAllUnitsId.size(), and its comment says that this is the number of ids and not of units added. The check for a divisor above 0 moves into one private function, so an empty list still gives 0 for ammo and health in the pointer form.

Take two units. The first has 10 of 100 fuel, ammo fraction 0.5 and health 50 of 100. The second has 50 of 50 fuel, ammo fraction 1.0 and a maximum health of 0. The present pointer form gives fuel 60 / 150 = 0.4, ammo 1.5 / 2 = 0.75 and health 0.5 / 2 = 0.25. The present record has the same three values, with total fuel 60 and smallest fuel fraction 0.1. After the rewrite both forms read these numbers from the same sums, and every one of them is the same.

Now add a third id that yields no unit. Under the present lines fuel stays 0.4, because the missing id adds to neither fuel sum, while ammo falls to 1.5 / 3 = 0.5 and health to 0.5 / 3, about 0.167. Under the new lines the accumulator is built with 3 and add runs twice, so the results are again 0.4, 0.5 and about 0.167. Each overload still writes its own message for the invalid id before it continues.

Exact equality matters more than closeness, since these fractions probably feed decisions that compare them with fixed limits. I keep the sums as float, add in list order and divide once at the end, just as both copies do now. The smallest fraction still starts at 1.0f, so a formation whose units all lack tanks keeps reporting 1 there and 0 for the pooled fraction. The record is still built in the local made and assigned at the end.

Some comments have to follow the code. The explanation of pooled fuel with its worked example, the remark about vitality and the remark about the divisor belong with the accumulator. The pointer overload keeps the fact that its outputs may be null and points to the class for the rest. The comment on the early return in the record overload also claims to protect the divisions below it, which stops being true once the accumulator guards its own divisor, so that half goes.

A test should pin the agreement between the two forms: the same formation goes through both, and fuel, ammo and health are compared for exact equality. Useful formations are one with a unit that has no tank, one with a unit whose maximum health is 0, and one whose list holds an id without a unit. A further case should give a formation without ids a record filled beforehand, and check that the record is unchanged while the pointer form yields three zeros. All of these hold before the rewrite as well, so they guard it directly.

@@ -36,6 +36,50 @@
 const char* const STATUS_LOADING = "IDS_FT_Loading";
 const char* const STATUS_UNLOADING = "IDS_FT_Unloading";
 const char* const STATUS_LOADING_UNLOADING = "IDS_Status_Loading_Unloading";
+
+// Fuel, ammunition and health of a formation's units, summed unit by unit for both forms of
+// SLFormation::getFAH. Fuel is pooled over all tanks, while ammo and health are plain averages
+// per unit: tanks at 10 of 100 and 50 of 50 give 60 / 150 = 0.4, not the mean of 0.1 and 1.0.
+class UnitConditionSums
+{
+public:
+    // idCount is the number of ids in the formation's flat list, not of the units added. Ids
+    // without a unit still count in this divisor, so they lower ammo and health but leave the
+    // fuel fraction alone.
+    explicit UnitConditionSums(std::size_t idCount) : mCount(static_cast<float>(idCount)) {}
+
+    void add(const SLUnit& unit)
+    {
+        mFuel += unit.getFuel();
+        mMaxFuel += unit.getMaxFuel();
+        if (unit.getMaxFuel() > 0.0f)
+            mSmallestFuelFraction = std::min(mSmallestFuelFraction, unit.getFuel() / unit.getMaxFuel());
+        mAmmo += unit.getAmmoFraction();
+        // A unit without vitality to lose counts as wrecked, not as a NaN.
+        if (unit.getMaxHealth() > 0.0f)
+            mHealth += unit.getHealth() / unit.getMaxHealth();
+    }
+
+    float getTotalFuel() const { return mFuel; }
+    // 0 when no unit has a tank.
+    float getFuelFraction() const { return mMaxFuel > 0.0f ? mFuel / mMaxFuel : 0.0f; }
+    // The fraction of the emptiest tank; 1 when no unit has a tank.
+    float getSmallestFuelFraction() const { return mSmallestFuelFraction; }
+    float getAmmoFraction() const { return getMean(mAmmo); }
+    float getHealthFraction() const { return getMean(mHealth); }
+
+private:
+    // 0 for a formation without ids.
+    float getMean(float sum) const { return mCount > 0.0f ? sum / mCount : 0.0f; }
+
+    float mCount;
+    float mFuel = 0.0f;
+    float mMaxFuel = 0.0f;
+    // Starts at full so that the minimum can only fall; units without a tank do not touch it.
+    float mSmallestFuelFraction = 1.0f;
+    float mAmmo = 0.0f;
+    float mHealth = 0.0f;
+};
 }
 
 // With null the ids land in this formation's own mAllUnitsId; otherwise they are appended to the
@@ -222,15 +266,10 @@
     return groups < carriers;
 }
 
-// Each output pointer may be null. Fuel is pooled over all tanks, while ammo and health are plain
-// averages per unit: tanks at 10 of 100 and 50 of 50 give 60 / 150 = 0.4, not the mean of 0.1 and
-// 1.0.
+// Each output pointer may be null. The rules for the three fractions stand at UnitConditionSums.
 void SLFormation::getFAH(float* fuel, float* ammo, float* health) const
 {
-    float fuelSum = 0.0f;
-    float maxFuelSum = 0.0f;
-    float ammoSum = 0.0f;
-    float healthSum = 0.0f;
+    UnitConditionSums sums(mAllUnitsId.size());
     for (std::int32_t id : mAllUnitsId)
     {
         const SharedRef<SLUnit> unit = treeUnit(id);
@@ -239,34 +278,23 @@
             logInfo("SLFormation::getFAH", "Invalid unit " + formatInt(id));
             continue;
         }
-        fuelSum += unit->getFuel();
-        maxFuelSum += unit->getMaxFuel();
-        ammoSum += unit->getAmmoFraction();
-        // A unit without vitality to lose counts as wrecked, not as a NaN.
-        if (unit->getMaxHealth() > 0.0f)
-            healthSum += unit->getHealth() / unit->getMaxHealth();
-    }
-    // Ids without a unit still count in this divisor, so they lower ammo and health but leave the
-    // fuel fraction alone.
-    const float count = static_cast<float>(mAllUnitsId.size());
+        sums.add(*unit);
+    }
     if (fuel != nullptr)
-        *fuel = maxFuelSum > 0.0f ? fuelSum / maxFuelSum : 0.0f;
+        *fuel = sums.getFuelFraction();
     if (ammo != nullptr)
-        *ammo = count > 0.0f ? ammoSum / count : 0.0f;
+        *ammo = sums.getAmmoFraction();
     if (health != nullptr)
-        *health = count > 0.0f ? healthSum / count : 0.0f;
+        *health = sums.getHealthFraction();
 }
 
 void SLFormation::getFAH(SLFormationFAH& record) const
 {
-    // With no units the record keeps what it held; this also keeps the divisions by count below
-    // away from zero.
+    // With no units the record keeps what it held.
     if (mAllUnitsId.empty())
         return;
     SLFormationFAH made;
-    // Starts at full so that the minimum can only fall; units without a tank do not touch it.
-    made.smallestFuelFraction = 1.0f;
-    float maxFuelSum = 0.0f;
+    UnitConditionSums sums(mAllUnitsId.size());
     float moodSum = 0.0f;
     std::int32_t men = 0;
     for (std::int32_t id : mAllUnitsId)
@@ -277,23 +305,18 @@
             logFormationMessage("SLFormation::getFAH(), Invalid unit " + formatInt(id));
             continue;
         }
-        made.totalFuel += unit->getFuel();
-        maxFuelSum += unit->getMaxFuel();
-        if (unit->getMaxFuel() > 0.0f)
-            made.smallestFuelFraction = std::min(made.smallestFuelFraction, unit->getFuel() / unit->getMaxFuel());
-        made.ammoFraction += unit->getAmmoFraction();
-        if (unit->getMaxHealth() > 0.0f)
-            made.healthFraction += unit->getHealth() / unit->getMaxHealth();
+        sums.add(*unit);
         // Mood is weighted by crew size: 10 men at 0.5 and 30 men at 0.9 give (5 + 27) / 40 = 0.8.
         moodSum += unit->getMen().getMood() * static_cast<float>(unit->getMen().getTotal());
         men += unit->getMen().getTotal();
         made.longestUpgrade = std::max(made.longestUpgrade, unit->getUpgradeTime());
         made.longestAmmoChange = std::max(made.longestAmmoChange, unit->getPreparationTime());
     }
-    const float count = static_cast<float>(mAllUnitsId.size());
-    made.fuelFraction = maxFuelSum > 0.0f ? made.totalFuel / maxFuelSum : 0.0f;
-    made.ammoFraction /= count;
-    made.healthFraction /= count;
+    made.totalFuel = sums.getTotalFuel();
+    made.fuelFraction = sums.getFuelFraction();
+    made.smallestFuelFraction = sums.getSmallestFuelFraction();
+    made.ammoFraction = sums.getAmmoFraction();
+    made.healthFraction = sums.getHealthFraction();
     made.mood = men > 0 ? moodSum / static_cast<float>(men) : 0.0f;
     record = made;
 }
